The file chooser portal tests check less than they could. Options are matched as pieces of one printed text, so a failure names the wanted piece but not what was sent. Choosing several folders, saving over a parent window, a save that is cancelled or fails, and file names with escaped non-ASCII characters or a percent sign have no case. The impostor test could also pass if the real portal's answer simply arrived first. Please compare options by name and value, cover these requests, and check that a dialog stays open until its portal answers, so that regressions are caught and readable.

The recording portal keeps the options of a request as one string, made by `g_variant_print` over the whole dictionary. Each row of the case table can list fragments such as `'multiple': <true>`, and the loop checks that every fragment occurs somewhere in that string. The check does catch a wrong option, but it says little when it fails.

Take the row "files chosen" and suppose the program sends `multiple` as false. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports two equal positions, followed by the fragment `'multiple': <true>`. The value that was really sent appears nowhere. With options stored by name, the same mistake is reported as "false" against "true" for the name `multiple`, which is enough to start looking in the right place.

So I want `Asked::options` to be a map from option name to printed value. I could keep the single string and append it to the failure message. That would help the reader, but the test would still search text whose layout belongs to the printer, and a fragment could match inside some other value. A map makes each check a plain equality and keeps the table readable.

The printing needs some care. Iterating the dictionary with the format `{&sv}` yields each value already taken out of its variant. Printed without type annotation, the filter list would lose the `uint32` in front of its first number. Inside a variant GLib prints values with annotation, which is why the present fragments contain `uint32 0`. Passing `TRUE` for each value therefore gives the same text that stood between the angle brackets, for example `b'/srv/out'` for `current_folder` and `[('All files', [(uint32 0, '*')])]` for `filters`.

Ownership is simple but easy to get wrong. The name is borrowed from the dictionary and is copied into the map key. The value is a new reference and has to be released on each turn of the loop, as does the text that `g_variant_print` allocates. The options themselves are released only after the map is built.

One present fragment is not a complete value: `'handle_token': <'kivora` checks only a prefix, because the rest of the token can vary. It cannot become an equality in the table, so it moves into the loop as a prefix check on the printed token. That also widens it from one row to all of them. This is reasonable, since the recorded request path ends in the token, and a request without one would be answered on an object the caller has no way to predict.

If an option is missing, indexing the map gives an empty string. No expected value in the table is empty, because even an empty string would print as two quotes, so a missing option still fails the equality. The lookup is on the test's own copy of the record, so inserting an empty entry there does no harm.

The table itself is thin on combinations. Folders appear only in a cancelled request, and multiple choice only with files. A row with both flags set, answered with two folders, pins down that `directory` and `multiple` are both "true" and that two paths come back. On the save side, the one row has no parent window and no accept label, so a row with `parent_x_window` 0x1f expects the parent `x11:1f`, `modal` "true" and the label `'Export'`. Its answer, `/srv/other.txt`, differs from the suggested `b.txt`, so a program that returned its own suggestion would be caught.

The outcomes of a save deserve rows as well. Response code 1 means the user cancelled and yields an answer with no paths, while code 2 yields an error. Today both codes are tested only with `OpenFile`. Two short rows with `SaveFile` state that the method makes no difference to them.

For file names, the only escape tested now is `%20`. I add one request answered with `file:///srv/caf%C3%A9.txt` and `file:///srv/100%25.txt`. The first must give the two UTF-8 bytes unchanged, and the second must give `/srv/100%.txt`. The percent sign is the useful one, because it shows that an escaped percent is turned back into a single plain character. I write the accented letter as byte escapes so that the expectation doesn't depend on the encoding of the source.

The impostor test has a different weakness. It sends the impostor's signal and then immediately the portal's own answer, over two separate connections. Nothing in the test guarantees that the bus handles them in that order. If the portal's answer came first, the dialog would end with `/srv/mine`, and the test would pass without the impostor's answer having been judged at all. The test should check, between the two, that the dialog is still open.

A future from `std::async` makes that check easy: waiting on it for 300 ms has to time out. A correct program can't make this flaky, since the dialog has no reason to end before the portal responds, however slow the machine is. A slow machine could only let a faulty program slip past, which is no worse than today. I don't put the wait into the table's loop, because there it would lengthen every row for little gain.

The same helper supports a test of the waiting itself. The dialog is documented to block until the user chooses, asking `cancelled` from time to time. I count those calls, let three more happen after the request has arrived, and check that the dialog is still open and that the portal has received exactly one request. Then the portal answers with `/srv/late`, and that path must come back. Counting calls avoids tying the test to the exact interval. The counter has to be atomic, because the dialog runs on its own thread, and it has to be declared before the future so that it outlives that thread.

The rest is the standard headers the new code relies on: `<atomic>`, `<chrono>`, `<functional>` and `<map>`. The production code stays untouched. It probably fills the options in the same way for opening and saving, since the existing rows already expect `modal` in both, but running the new rows has to confirm that. If one of them fails, the chooser itself needs a look before the expectation does.

@@ -2,7 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
   struct Asked {
     std::string method;
     std::string parent;
-    std::string options;  // printed
+    std::map<std::string, std::string> options;  // by name, each value printed
     std::string request_path;
   };
 
@@ -75,11 +79,26 @@
     std::string sender = g_dbus_method_invocation_get_sender(invocation) + 1;
     for (char& c : sender) c = c == '.' ? '_' : c;
     std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    gchar* printed = g_variant_print(options, FALSE);
-    asked_.push_back({method, parent, printed, path});
-    g_free(printed);
+    asked_.push_back({method, parent, print_options(options), path});
     g_variant_unref(options);
     return g_variant_new("(o)", path.c_str());
+  }
+
+  // The options by name. The values are printed with their types where the text alone leaves
+  // them open, as in "uint32 0".
+  static std::map<std::string, std::string> print_options(GVariant* options) {
+    std::map<std::string, std::string> printed;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, options);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+      gchar* text = g_variant_print(value, TRUE);
+      printed[name] = text;
+      g_free(text);
+      g_variant_unref(value);
+    }
+    return printed;
   }
 
   std::vector<Asked> asked_;
@@ -104,8 +123,8 @@
     std::vector<std::string> uris;
     std::string method;
     std::string parent;
-    std::vector<std::string> options;  // each printed in the options
-    std::optional<Paths> expected;     // none: an error
+    std::map<std::string, std::string> options;  // each expected among those sent
+    std::optional<Paths> expected;               // none: an error
   };
   const std::vector<Case> cases = {
       {"files chosen",
@@ -114,19 +133,46 @@
        {"file:///srv/a%20b.txt", "file:///srv/c"},
        "OpenFile",
        "x11:2a00004",
-       {"'multiple': <true>", "'directory': <false>", "'accept_label': <'Add'>", "'modal': <true>",
-        "'handle_token': <'kivora"},
+       {{"multiple", "true"}, {"directory", "false"}, {"accept_label", "'Add'"}, {"modal", "true"}},
        Paths(std::vector<std::string>{"/srv/a b.txt", "/srv/c"})},
+      {"names with escaped characters",
+       {.multiple = true},
+       0,
+       {"file:///srv/caf%C3%A9.txt", "file:///srv/100%25.txt"},
+       "OpenFile",
+       "",
+       {{"multiple", "true"}},
+       Paths(std::vector<std::string>{"/srv/caf\xc3\xa9.txt", "/srv/100%.txt"})},
+      {"several folders",
+       {.folders = true, .multiple = true},
+       0,
+       {"file:///srv/one", "file:///srv/two"},
+       "OpenFile",
+       "",
+       {{"directory", "true"}, {"multiple", "true"}},
+       Paths(std::vector<std::string>{"/srv/one", "/srv/two"})},
       {"a folder to save into",
        {.save = true, .folder = "/srv/out", .suggested_name = "report.txt"},
        0,
        {"file:///srv/out/report.txt"},
        "SaveFile",
        "",
-       {"'current_name': <'report.txt'>", "'current_folder': <b'/srv/out'>", "'modal': <false>",
-        "'filters': <[('All files', [(uint32 0, '*')])]>"},
+       {{"current_name", "'report.txt'"},
+        {"current_folder", "b'/srv/out'"},
+        {"modal", "false"},
+        {"filters", "[('All files', [(uint32 0, '*')])]"}},
        Paths(std::vector<std::string>{"/srv/out/report.txt"})},
-      {"the user cancelled", {.folders = true}, 1, {}, "OpenFile", "", {"'directory': <true>"}, Paths()},
+      {"a save over a window, under another name than suggested",
+       {.save = true, .accept_label = "Export", .folder = "/srv", .suggested_name = "b.txt", .parent_x_window = 0x1f},
+       0,
+       {"file:///srv/other.txt"},
+       "SaveFile",
+       "x11:1f",
+       {{"accept_label", "'Export'"}, {"current_name", "'b.txt'"}, {"current_folder", "b'/srv'"}, {"modal", "true"}},
+       Paths(std::vector<std::string>{"/srv/other.txt"})},
+      {"the user cancelled", {.folders = true}, 1, {}, "OpenFile", "", {{"directory", "true"}}, Paths()},
+      {"the user cancelled a save", {.save = true, .folder = "/srv"}, 1, {}, "SaveFile", "", {}, Paths()},
+      {"the portal failed a save", {.save = true, .folder = "/srv"}, 2, {}, "SaveFile", "", {}, std::nullopt},
       {"nothing chosen", {}, 0, {}, "OpenFile", "", {}, Paths()},
       {"the portal failed", {}, 2, {}, "OpenFile", "", {}, std::nullopt},
       {"an answer that is no file", {}, 0, {"https://example.org/x"}, "OpenFile", "", {}, std::nullopt},
@@ -141,7 +187,9 @@
     RecordingFileChooser::Asked asked = portal.asked().front();
     EXPECT_EQ(asked.method, c.method);
     EXPECT_EQ(asked.parent, c.parent);
-    for (const std::string& option : c.options) EXPECT_NE(asked.options.find(option), std::string::npos) << option;
+    for (const auto& [name, value] : c.options) EXPECT_EQ(asked.options[name], value) << name;
+    // The request's path ends in the token, so each request has to carry one.
+    EXPECT_EQ(asked.options["handle_token"].rfind("'kivora", 0), 0u) << asked.options["handle_token"];
     portal.respond(c.code, c.uris);
     std::optional<FileDialogAnswer> answer = running.get();
     ASSERT_TRUE(answer) << "the portal answered";
@@ -152,6 +200,31 @@
       EXPECT_FALSE(answer->ok());
     }
   }
+}
+
+// Whether the dialog is still open after a while in which it would have taken an answer.
+bool still_waiting(const std::future<std::optional<FileDialogAnswer>>& running) {
+  return running.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+TEST(PortalFileChooserTest, TheDialogStaysOpenUntilThePortalAnswers) {
+  PrivateSessionBus bus;
+  RecordingFileChooser portal(bus.address());
+  ASSERT_TRUE(portal.ready());
+  std::atomic<int> polls{0};
+  auto running = start({}, [&] {
+    ++polls;
+    return false;
+  });
+  ASSERT_TRUE(base::testing::eventually([&] { return !portal.asked().empty(); }));
+  const int before = polls;
+  EXPECT_TRUE(base::testing::eventually([&] { return polls >= before + 3; })) << "asked whether to give up";
+  EXPECT_TRUE(still_waiting(running));
+  EXPECT_EQ(portal.asked().size(), 1u) << "one request for one dialog";
+  portal.respond(0, {"file:///srv/late"});
+  std::optional<FileDialogAnswer> answer = running.get();
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_EQ(**answer, Paths(std::vector<std::string>{"/srv/late"}));
 }
 
 TEST(PortalFileChooserTest, OnlyThePortalItselfCanAnswer) {
@@ -167,6 +240,7 @@
   g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_parsed("['file:///etc/shadow']"));
   impostor.emit_on(portal.asked().back().request_path, "org.freedesktop.portal.Request", "Response",
                    g_variant_new("(ua{sv})", 0u, &results));
+  EXPECT_TRUE(still_waiting(running)) << "the impostor's answer ended the dialog";
   portal.respond(0, {"file:///srv/mine"});
   std::optional<FileDialogAnswer> answer = running.get();
   ASSERT_TRUE(answer && answer->ok());
